Several GameOptions tests for options.cfg expect values that the options object already holds before the call under test. They would pass even if loading left most fields alone, or if saving wrote back the read-only ScreenWidth. Please make these checks able to fail. A load of a missing or unreadable file must be shown to reset every field, and out-of-range values must be shown to be corrected by the load. Saving must be shown to leave the read-only keys alone, and a file without read permission must also give a reason. Only the tests should change.

The weakness is in how these tests prepare their input. A default-constructed TGameOptions already carries the defaults, so an expectation that a field has its default after LoadOptionsFile says nothing unless the field held something else before the call. In the missing-file test, only SoundVolume is moved away from its default, to 3. The comment there claims that the load resets every field, yet the checks on WindowModeX and BitsPerPixel compare against 200 and 32, which the object holds from the start.

Suppose LoadOptionsFile handled a missing file by setting SoundVolume to 100 and returning true. With the present lines, the object enters with SoundVolume 3 and WindowModeX 200 and leaves with 100 and 200, so these checks pass. If the object instead enters with WindowModeX 11, the same faulty load leaves 11 and the comparison with 200 fails. A correct load gives 200 in both cases, so the stronger start costs nothing when the program behaves as game_options.h promises.

The out-of-range test has a related problem on its load. SoundVolume 250 must become 100, BitsPerPixel 24 must become 32 and Rezim 9 must become 1, but 100, 32 and 1 are also the defaults of the fresh object. A load that ignored a bad value and kept the field as it was would pass those three checks. Starting from non-default values removes that ambiguity. The starting values must then not coincide with the corrected ones either. FullScreenMode 7 must become 1 and DebugMode 806 must switch Debug() on, so the starting object should hold neither 1 nor 806 in those fields.

The save half of the same test is the clearest case. It checks that ScreenWidth is still "1024" in the saved text, with the remark that the key is not written. However, o.ScreenWidth was loaded from that very file and is 1024 too. A save that wrongly wrote the field would put 1024 over 1024, and the check could not notice. Setting o.ScreenWidth to 640 just before SaveOptionsFile separates the two outcomes: a wrong save gives "640", while a correct one leaves "1024".

The other two read-only fields deserve the same treatment, because the header names ScreenWidth, ScreenHeight and GameFolderDir together as never written. GameFolderDir stands in the file as dbg, so it can be checked the same way after the field is given another text. ScreenHeight is not in this file at all, which covers the other possible mistake: a save that appends a read-only key. Reading it back with a fallback of "none" shows that no such line has appeared.

The unreadable-file test repeats the first pattern, with SoundVolume 3 as the only sign that the defaults are restored. The header promises the defaults, false and the reason for a file that exists but cannot be read, so the FIFO case should check all the fields. The part for a file without permissions is weaker still. It only asks that LoadOptionsFile and SaveOptionsFile return false and that the file still holds its first text, without looking at the options or the error afterwards. It also reuses the error variable, which may still hold text from the FIFO calls, so the string has to be cleared before each call for a non-empty check to mean anything.

I want one function that builds options in which no field has its default, and one that compares every field with a fresh TGameOptions. Setting a few more fields by hand in each test would be shorter at first, but each test would then cover its own arbitrary subset, and a reader could not easily tell which fields were proved. TGameOptions has no equality operator, and adding one to the header just for these tests would be out of proportion. Field-by-field comparisons also name the field that is wrong when one fails.

Comparing with TGameOptions{} does not by itself pin what the defaults are, so the literal expectations such as 100, 200 and 32 have to stay. They fix the values, while the new comparison proves that the load puts them there. Since the comparison runs more than once in the unreadable-file test, each call should carry a short description through SCOPED_TRACE, so that a failure says which load it belongs to.

For the file without permissions, I only require a reason that is not empty. The exact wording for that case probably resembles the FIFO one, but the header promises a reason and not a particular text, so a stricter match would rest on a guess. The early return for root stays, because root can read such a file regardless of its permissions.

A field added to TGameOptions later has to be added to both functions, otherwise it escapes the comparison. I accept that, since the two stand next to each other and list the fields in the order of the struct. The starting values need not be ones the game would accept: FullScreenMode 2 is fine, because the object is only overwritten by a load. All the stronger expectations follow from what the header states, so the program itself needs no change.

@@ -90,15 +90,53 @@
   EXPECT_FALSE(TIniFile(ini.Text()).HasSection("Hack"));
 }
 
+// Options in which no field has its default, so that a field the load leaves alone shows. The
+// values need not be ones the game would take.
+TGameOptions NonDefaultOptions() {
+  TGameOptions o{.ScreenWidth = 640, .ScreenHeight = 480, .WindowModeX = 11, .WindowModeY = 12,
+                 .SoundVolume = 3, .MusicVolume = 4, .DebugMode = 1, .FullScreenMode = 2,
+                 .BitsPerPixel = 16, .FilePict = "a.png", .FilePict2 = "b.png", .Screen = 2,
+                 .LoadinLevel = "c.xml", .LoadinLevelPack = "d.xml",
+                 .LoadinLevelDebugMode = "e.xml", .LoadinLevelPackDebugMode = "f.xml",
+                 .GridTransparency = 5, .Rezim = 2, .GameFolderDir = "dir"};
+  o.Colors.fill(6);
+  return o;
+}
+
+// Checks every field against a fresh TGameOptions; "after" names the load in a failure.
+void ExpectDefaults(const TGameOptions& o, const char* after) {
+  SCOPED_TRACE(after);
+  const TGameOptions defaults{};
+  EXPECT_EQ(o.ScreenWidth, defaults.ScreenWidth);
+  EXPECT_EQ(o.ScreenHeight, defaults.ScreenHeight);
+  EXPECT_EQ(o.WindowModeX, defaults.WindowModeX);
+  EXPECT_EQ(o.WindowModeY, defaults.WindowModeY);
+  EXPECT_EQ(o.SoundVolume, defaults.SoundVolume);
+  EXPECT_EQ(o.MusicVolume, defaults.MusicVolume);
+  EXPECT_EQ(o.DebugMode, defaults.DebugMode);
+  EXPECT_EQ(o.FullScreenMode, defaults.FullScreenMode);
+  EXPECT_EQ(o.BitsPerPixel, defaults.BitsPerPixel);
+  EXPECT_EQ(o.FilePict, defaults.FilePict);
+  EXPECT_EQ(o.FilePict2, defaults.FilePict2);
+  EXPECT_EQ(o.Screen, defaults.Screen);
+  EXPECT_EQ(o.LoadinLevel, defaults.LoadinLevel);
+  EXPECT_EQ(o.LoadinLevelPack, defaults.LoadinLevelPack);
+  EXPECT_EQ(o.LoadinLevelDebugMode, defaults.LoadinLevelDebugMode);
+  EXPECT_EQ(o.LoadinLevelPackDebugMode, defaults.LoadinLevelPackDebugMode);
+  EXPECT_EQ(o.GridTransparency, defaults.GridTransparency);
+  EXPECT_EQ(o.Rezim, defaults.Rezim);
+  EXPECT_EQ(o.GameFolderDir, defaults.GameFolderDir);
+  EXPECT_EQ(o.Colors, defaults.Colors);
+}
+
 TEST(GameOptions, MissingFileGivesDefaultsAndSavingLeavesOutTheReadOnlyKeys) {
   test::TTempFolder folder;
   const auto file = folder.Path() / kOptionsFileName;
-  TGameOptions o;
-  o.SoundVolume = 3;
-  std::string error;
-  // A missing file is not an error: the load returns true and resets every field to its default,
-  // so the 3 set above becomes 100.
+  TGameOptions o = NonDefaultOptions();
+  std::string error;
+  // A missing file is not an error: the load returns true and resets every field to its default.
   ASSERT_TRUE(LoadOptionsFile(file, o, &error)) << error;
+  ExpectDefaults(o, "missing file");
   EXPECT_EQ(o.SoundVolume, 100);
   EXPECT_EQ(o.WindowModeX, 200);
   EXPECT_EQ(o.BitsPerPixel, 32);
@@ -136,7 +174,8 @@
       "[Options]\nSoundVolume=250\nMusicVolume=-4\nScreen=300\nGridTransparency=-1\n"
       "BitsPerPixel=24\nFullScreenMode=7\nRezim=9\nScreenWidth=1024\nGameFolderDir=dbg\n"
       "DebugMode=806\nLoadinLevel=My level.xml\nMyOwnKey=kept\n")));
-  TGameOptions o;
+  // Some corrected values below are also defaults, so the load must not start from the defaults.
+  TGameOptions o = NonDefaultOptions();
   std::string error;
   ASSERT_TRUE(LoadOptionsFile(file, o, &error)) << error;
   // The clamps, traced: SoundVolume 250 becomes 100, MusicVolume -4 becomes 0, Screen 300 becomes
@@ -153,8 +192,12 @@
   EXPECT_EQ(o.GameFolderDir, "dbg");
   EXPECT_TRUE(o.Debug());
   EXPECT_EQ(o.LoadinLevel, "My level.xml");
-  // Saving edits the text of the file it read, so the lines it does not write (MyOwnKey and
-  // ScreenWidth) stay as they were.
+  // Saving edits the text of the file it read, so the lines it does not write (MyOwnKey,
+  // ScreenWidth and GameFolderDir) stay as they were. The read-only fields get values that differ
+  // from the file, so that writing them would show.
+  o.ScreenWidth = 640;
+  o.ScreenHeight = 480;
+  o.GameFolderDir = "elsewhere";
   ASSERT_TRUE(SaveOptionsFile(file, o, &error)) << error;
   std::string text;
   ASSERT_TRUE(ReadWholeFile(file, text));
@@ -162,6 +205,8 @@
   EXPECT_EQ(saved.ReadString("Options", "SoundVolume", ""), "100");
   EXPECT_EQ(saved.ReadString("Options", "MyOwnKey", ""), "kept");
   EXPECT_EQ(saved.ReadString("Options", "ScreenWidth", ""), "1024");  // as it was, not written
+  EXPECT_EQ(saved.ReadString("Options", "GameFolderDir", ""), "dbg");
+  EXPECT_EQ(saved.ReadString("Options", "ScreenHeight", "none"), "none");  // not appended either
 }
 
 TEST(GameOptions, SavingIntoAFolderThatIsMissingFailsAndSaysWhere) {
@@ -205,13 +250,13 @@
   // A FIFO is not a regular file. The load refuses it without reading from it, since a read-side
   // open of a FIFO blocks until a writer appears.
   ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0);
-  TGameOptions o;
-  o.SoundVolume = 3;
-  std::string error;
-  // Even a failed load leaves the defaults in place: the 3 set above becomes 100.
+  TGameOptions o = NonDefaultOptions();
+  std::string error;
+  // Even a failed load resets every field to its default.
   EXPECT_FALSE(LoadOptionsFile(file, o, &error));
   EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
   EXPECT_EQ(o.SoundVolume, 100);
+  ExpectDefaults(o, "FIFO");
   o.SoundVolume = 20;
   // Saving will not replace a file that could not be read; the error says it is kept, and the FIFO
   // is still there afterwards.
@@ -225,8 +270,15 @@
   // With no permissions at all, both load and save fail. After the owner's rights are restored,
   // the file still holds its first text byte for byte.
   std::filesystem::permissions(locked, std::filesystem::perms::none);
+  // The error is cleared before each call, so a reason found in it comes from that call.
+  o = NonDefaultOptions();
+  error.clear();
   EXPECT_FALSE(LoadOptionsFile(locked, o, &error));
+  EXPECT_FALSE(error.empty());
+  ExpectDefaults(o, "file without read permission");
+  error.clear();
   EXPECT_FALSE(SaveOptionsFile(locked, o, &error));
+  EXPECT_FALSE(error.empty());
   std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
   std::string text;
   ASSERT_TRUE(ReadWholeFile(locked, text));
